The command table tests compare only a chosen sample of commands with the info their lookup fills in. An entry outside the sample can lose its description, flags or default keys on the way without a failure. A wrong number of default keys in one sampled row also ends the test, so the later rows go unchecked. The application object's table isn't checked for repeated ids or for empty names and categories, as the main component's table is. Please have every entry of both tables checked through its own lookup, have each lookup refuse the other table's ids, and let a bad row leave the rest checked.

The sample tests walk a list of rows, ask a lookup for an info object and compare name, category, flags and default keys. The main component's rows go through `infoFor`, the application object's rows through `fillApplicationInfo`. Both loops are nearly the same code, and each test declares its own local `Case` struct with the same five members. Three weaknesses follow from that shape, and they all concern how much of the tables the tests really cover.

The first weakness is the fatal check on the number of keys. Both loops use `ASSERT_EQ` on `info.defaultKeypresses.size()` because the inner loop then indexes both lists. A fatal gtest check returns from the enclosing function, which here is the whole test body. The application loop also has `ASSERT_TRUE` around the lookup, so an unknown id has the same effect there.

Take the row for `CommandIDs::playResume`, which expects the space key and the play key. Suppose the table entry held only the space key. Today the test reports 1 against 2 and stops, so the rows for `pausePlaying`, `playFromLast` and the others after them are never compared. A second mistake further down shows up only after the first is repaired. With the new code the same input reports 1 against 2, compares the one key that both lists have, and goes on to `pausePlaying`.

The second weakness is the sample itself. An entry that isn't in a `cases` list never has its lookup result compared by these loops, and no row states a description at all. If `fillFixedInfo` or `fillApplicationInfo` left the description empty, neither sample would notice. Both functions are documented to fill name, description, category, flags and default keys, so that contract is what a whole-table check should hold them to.

The third weakness is that the two tables get unequal treatment. The main component's table is checked for repeated ids, empty names and empty categories. The application test only checks that its ids are absent from the main table. If two application entries both carried the id of `CommandIDs::openSongFile`, each would pass that test, because neither is in `mainIds`. Inserting the ids into a set and looking at the result of each insertion, as the main table's loop already does, catches the second one.

I could simply turn the fatal checks into `EXPECT_EQ` in both loops. On its own that is noisy, because the inner loop runs over `c.keys.size()` and, past the end of a shorter actual list, would compare the default values that `juce::Array` returns there. It would also leave two copies to keep in step. So I put the comparison into one function, `expectCommand`, which takes a row and a lookup. The key loop there stops at the shorter list through `juce::jmin`, so a wrong count is reported and the keys that both lists have are still compared.

The two lookups have the same signature, so a plain function pointer type is enough to pass either one. A template or a `std::function` would add nothing here. `expectCommand` returns the info it filled, which lets the whole-table test look at the description without a second call. Since it returns a value, the fatal macros can't be used in it anyway, and that fits the aim of continuing after a bad row.

`CommandCase` replaces both local structs. Its name and category become `juce::String` in place of `const char*`. The rows written with string literals still initialise it unchanged, while a table entry can hand over its own strings directly. The comments about key order and about comparing the whole flag value move along with the code they describe, because both remain true there.

The written-out rows have to stay. Comparing an entry with what its lookup returns shows that nothing is lost between the two, but it can't show that the table itself holds the right key: if the table said the wrong letter, both sides would agree on it. The sample pins chosen values, and the whole-table check pins the lookup. Each covers what the other can't, so I keep every existing row and expectation.

The loop from the first test becomes `expectNamedEntriesWithDistinctIds`, which returns the ids it gathered. The first test still searches that set for ids owned by other targets. The application test calls the same function on its own table and then searches the result for each main component id. Checking disjointness from that side is equivalent to the present direction, since an id shared by both tables is found whichever of the two is turned into the set.

The new test also checks refusal. The present code tries one foreign id, `CommandIDs::playResume`, on the application's lookup. Both lookups are documented to return false for any other id, and the tables are disjoint, so each entry of one table must be refused by the other table's lookup. A fallback that searched both tables for some of the ids would slip past a single probe but not past this. The single `playResume` check stays as it is.

`AppCommands::find` belongs in the same test, because it answers for the main component alone: it should give an entry with the same id for each main component command and null for each application command. I compare the ids and not the addresses. The documentation promises the entry for an id, and which object holds that entry is a detail a test needn't fix. The null check and the id comparison share one expression, so a missing entry is reported without dereferencing a null pointer.

There is one edge case in the wording of the refusal. `fillFixedInfo` also answers the framework's delete and select-all ids, which its table doesn't register. They aren't among the application object's commands either, so testing refusal against the other table, and not against all unregistered ids, stays correct. An empty table would make the whole-table loops pass without checking anything, but the first test asserts 160 entries for the main component, and the application table's size is probably asserted in its own test in the same way.

Nothing in the program has to change for this. What the tests should pin down afterwards is that each registered command reaches the command manager's info object complete, that each id has a single owner, and that one faulty row doesn't hide another. The failure messages keep the command's name through `SCOPED_TRACE` or the streamed `e.name`, which matters more now that one loop runs over whole tables.

@@ -40,6 +40,56 @@
     EXPECT_TRUE (AppCommands::fillFixedInfo (id, info));
     return info;
 }
+
+using Table = std::vector<AppCommands::Entry>;
+// The signature that fillFixedInfo and fillApplicationInfo share, so one check serves both tables.
+using Lookup = bool (*) (juce::CommandID, juce::ApplicationCommandInfo&);
+
+// What a lookup must fill in for one command.
+struct CommandCase
+{
+    juce::CommandID id;
+    juce::String name;
+    juce::String category;
+    // Order counts, since the keys are compared index by index; an empty list means that the
+    // command must have no default key at all.
+    std::vector<KP> keys;
+    int flags;
+};
+
+// Uses EXPECT throughout, so a wrong command is reported and the caller's later ones are still
+// checked. Returns the filled info for checks beyond the case.
+juce::ApplicationCommandInfo expectCommand (const CommandCase& c, Lookup lookup)
+{
+    SCOPED_TRACE (c.name.toStdString());
+    juce::ApplicationCommandInfo info (c.id);
+    EXPECT_TRUE (lookup (c.id, info));
+    EXPECT_EQ (info.shortName, c.name);
+    EXPECT_EQ (info.categoryName, c.category);
+    // Compares the whole flag value, not one bit: a case with 0 also fails if the command arrives
+    // disabled or hidden.
+    EXPECT_EQ (info.flags, c.flags);
+    const int numKeys = (int) c.keys.size();
+    EXPECT_EQ (info.defaultKeypresses.size(), numKeys);
+    // The sizes may differ here, so the loop stops at the end of the shorter list.
+    for (int i = 0; i < juce::jmin (info.defaultKeypresses.size(), numKeys); ++i)
+        EXPECT_EQ (info.defaultKeypresses[i], c.keys[(size_t) i]) << info.defaultKeypresses[i].getTextDescription();
+    return info;
+}
+
+// Returns the ids it met, so that the caller can search them for ids that belong elsewhere.
+std::set<juce::CommandID> expectNamedEntriesWithDistinctIds (const Table& table)
+{
+    std::set<juce::CommandID> ids;
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.name.toStdString());
+        EXPECT_TRUE (ids.insert (e.id).second) << "duplicate id";
+        EXPECT_FALSE (e.name.isEmpty());
+        EXPECT_FALSE (e.category.isEmpty());
+    }
+    return ids;
+}
 } // namespace
 
 TEST (AppCommandsTest, TableHoldsOneHundredSixtyDistinctIdsOutsideOtherTargetsIds)
@@ -49,16 +99,8 @@
     // with it.
     ASSERT_EQ (table.size(), 160u);
 
-    // Serves twice: insert reports a repeated id through its second member, and the finished set
-    // is then searched for ids that belong to other targets.
-    std::set<juce::CommandID> seen;
-    for (const auto& e : table)
-    {
-        SCOPED_TRACE (e.name.toStdString());
-        EXPECT_TRUE (seen.insert (e.id).second) << "duplicate id";
-        EXPECT_FALSE (e.name.isEmpty());
-        EXPECT_FALSE (e.category.isEmpty());
-    }
+    // Searched below for ids that belong to other targets.
+    const auto seen = expectNamedEntriesWithDistinctIds (table);
 
     // IDs the application object, the main window, the analysis commands and the stem mixer own.
     const juce::CommandID othersIds[] = { 0x1001, 0x100001, 0x100002, 0x100007, 0x200000, 0x200001, 0x200003, 0x20000c,
@@ -92,19 +134,9 @@
 
 TEST (AppCommandsTest, CommandsCarryNameCategoryKeysAndFlags)
 {
-    struct Case
-    {
-        juce::CommandID id;
-        const char* name;
-        const char* category;
-        // Order counts, since the keys are compared index by index; an empty list means that the
-        // command must have no default key at all.
-        std::vector<KP> keys;
-        int flags;
-    };
     // A sample across the categories, not the whole table. Names are compared exactly, so the
     // trailing space in "Redo " is part of the expectation.
-    const Case cases[] = {
+    const CommandCase cases[] = {
         { CommandIDs::playResume, "Play/Resume Audio", "Transport", { key (KP::spaceKey), key (KP::playKey) }, 0 },
         { CommandIDs::pausePlaying, "Pause playing", "Transport", { key (KP::stopKey) }, 0 },
         { CommandIDs::playFromLast, "Play from Last", "Transport", { key (',') }, 0 },
@@ -135,20 +167,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto info = infoFor (c.id);
-        EXPECT_EQ (info.shortName, c.name);
-        EXPECT_EQ (info.categoryName, c.category);
-        // Compares the whole flag value, not one bit: a row with 0 also fails if the command
-        // arrives disabled or hidden.
-        EXPECT_EQ (info.flags, c.flags);
-        // The sizes must agree before the loop below indexes both lists. ASSERT leaves the whole
-        // test, so a wrong count here also keeps the later rows from being checked.
-        ASSERT_EQ (info.defaultKeypresses.size(), (int) c.keys.size());
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ (info.defaultKeypresses[(int) i], c.keys[i]) << info.defaultKeypresses[(int) i].getTextDescription();
-    }
+        expectCommand (c, AppCommands::fillFixedInfo);
 }
 
 TEST (AppCommandsTest, LetterKeysMatchEitherCase)
@@ -189,22 +208,12 @@
     EXPECT_EQ (table.front().id, CommandIDs::openAudioFile);
     EXPECT_EQ (table.back().id, 0x390003);
 
-    std::set<juce::CommandID> mainIds;
+    const auto ownIds = expectNamedEntriesWithDistinctIds (table);
+    // The two tables must stay disjoint, so that an id leads to one owner only.
     for (const auto& e : AppCommands::getMainComponentCommands())
-        mainIds.insert (e.id);
-    // The two tables must stay disjoint, so that an id leads to one owner only.
-    for (const auto& e : table)
-        EXPECT_EQ (mainIds.count (e.id), 0u) << e.name;
-
-    struct Case
-    {
-        juce::CommandID id;
-        const char* name;
-        const char* category;
-        std::vector<KP> keys;
-        int flags;
-    };
-    const Case cases[] = {
+        EXPECT_EQ (ownIds.count (e.id), 0u) << e.name;
+
+    const CommandCase cases[] = {
         { CommandIDs::openSongFile, "Open song file...", "General", { key ('o', ctrl) }, 0 },
         { CommandIDs::karaokeWindow, "Karaoke Lyrics Window", "View", { key ('K', alt) }, 0 },
         { CommandIDs::showSettings, "Settings...", "General", { key ('s', ctrl | shift) }, 0 },
@@ -215,22 +224,45 @@
         { 0x390001, "Set Window 1920x1080", "View", {}, 0 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::ApplicationCommandInfo info (c.id);
-        ASSERT_TRUE (AppCommands::fillApplicationInfo (c.id, info));
-        EXPECT_EQ (info.shortName, c.name);
-        EXPECT_EQ (info.categoryName, c.category);
-        EXPECT_EQ (info.flags, c.flags);
-        ASSERT_EQ (info.defaultKeypresses.size(), (int) c.keys.size());
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ (info.defaultKeypresses[(int) i], c.keys[i]);
-    }
+        expectCommand (c, AppCommands::fillApplicationInfo);
 
     // playResume sits in the main component's table, so the application's lookup must turn it down
     // instead of searching both tables.
     juce::ApplicationCommandInfo other (CommandIDs::playResume);
     EXPECT_FALSE (AppCommands::fillApplicationInfo (CommandIDs::playResume, other));
+}
+
+TEST (AppCommandsTest, EachLookupAnswersItsWholeTableAndRefusesTheOther)
+{
+    // Shows that nothing is lost between an entry and the info filled from it. Whether the entry
+    // itself is right is left to the samples above, which write their values out.
+    auto check = [] (const Table& own, const Table& other, Lookup lookup)
+    {
+        for (const auto& e : own)
+        {
+            const std::vector<KP> keys (e.keys.begin(), e.keys.end());
+            const auto info = expectCommand ({ e.id, e.name, e.category, keys, e.flags }, lookup);
+            EXPECT_EQ (info.description, e.description) << e.name;
+        }
+        for (const auto& e : other)
+        {
+            juce::ApplicationCommandInfo info (e.id);
+            EXPECT_FALSE (lookup (e.id, info)) << e.name;
+        }
+    };
+    const auto& mainTable = AppCommands::getMainComponentCommands();
+    const auto& appTable = AppCommands::getApplicationCommands();
+    check (mainTable, appTable, AppCommands::fillFixedInfo);
+    check (appTable, mainTable, AppCommands::fillApplicationInfo);
+
+    // find answers for the main component alone.
+    for (const auto& e : mainTable)
+    {
+        const auto* found = AppCommands::find (e.id);
+        EXPECT_TRUE (found != nullptr && found->id == e.id) << e.name;
+    }
+    for (const auto& e : appTable)
+        EXPECT_EQ (AppCommands::find (e.id), nullptr) << e.name;
 }
 
 TEST (AppCommandsTest, NoTwoCommandsShareADefaultKey)
